In the SceneLookMenu test, the check of each menu item's pixels tallies text and stray colours by hand in nested loops inside the test body, which hides what it verifies. Make it state the two-colour rule directly, with the same strictness and failure messages.

For every menu item, the test walks the rectangle `r` pixel by pixel and sorts each value through an if/else chain: `c.text` raises `ink`, and anything that is neither `c.text` nor `band` raises `other`. Two expectations then require some ink and no other colour. The rule is simple, but the scan and the classification sit inside the loop over the items, so a reader has to work through the branches to see that background pixels are the ones silently skipped.

`Grab` already holds the pixel questions this test asks, such as `RightFrame`, so counting a colour within a rectangle belongs there too. The base `ScreenPixels` has a `Count`, but it covers the whole grabbed rectangle and would mix the items with the rest of the window. I give the new member its own name, `CountIn`, because an overload of `Count` declared in `Grab` would hide the base version. With it, `ink` is one count, and `other` is the area of `r` minus the text pixels and minus the background pixels. A helper that returned both tallies would keep the branching and only move it elsewhere.

Take an item of 40 by 20 pixels with 90 text pixels and 710 background pixels. The present loops give `ink` 90 and `other` 0, and the subtraction gives 800 - 90 - 710, also 0. If 5 of those background pixels showed a stray colour, both forms would give `other` 5 and the second expectation would fail with the same number.

The subtraction relies on `c.text` and `band` being different colours. If they were equal, the present loops would report `other` as 0, while the new arithmetic would go negative and fail, which is the stricter answer. An empty rectangle still gives `ink` 0 and fails the first expectation. The rectangle is now scanned twice, which should hardly matter for areas the size of a menu item. Both expectations and their item numbers stay as they are, so they still pin down the behaviour and no further case is needed.

@@ -29,6 +29,13 @@
 // The whole window as the screen shows it, in screen coordinates.
 struct Grab : wintest::ScreenPixels {
   using ScreenPixels::ScreenPixels;
+  // The pixels of r (in screen coordinates) that read colour.
+  int CountIn(const RECT& r, unsigned colour) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
   // Columns from the window's right edge, on row y, before `inside` shows.
   int RightFrame(int y, unsigned inside) const {
     int n = 0;
@@ -82,15 +89,9 @@
     for (int i = 0; i < n; ++i) {
       RECT r{};
       ASSERT_TRUE(GetMenuItemRect(h, bar, UINT(i), &r));
-      int ink = 0, other = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          const unsigned v = px.At(x, y);
-          if (v == c.text)
-            ++ink;
-          else if (v != band)
-            ++other;
-        }
+      const int area = (r.right - r.left) * (r.bottom - r.top);
+      const int ink = px.CountIn(r, c.text);
+      const int other = area - ink - px.CountIn(r, band);
       EXPECT_GT(ink, 0) << "item " << i;
       EXPECT_EQ(other, 0) << "item " << i;
     }
